The colour picker handles picks that go wrong badly. If a pick is refused or fails while the user is already choosing another colour, the late answer throws the newer choice away. If the picker is disabled during a drag, releasing the button leaves a colour on display that was never sent. An answer should drop just the choice it belongs to, and an unsent pick should return to the stored colour.

`hsv_` is a draft and `config_.color` is the value that lasts, so each pick that does not go through has to end with the draft being dropped. `finishPick()` misses this in one case and overdoes it in another. When `config_.enabled` is false it returns at once, before `retake` even exists, so a drag interrupted by disabling keeps its draft in `hsv_`. When a pick was sent, `retake` calls `takeConfiguredColor()` as soon as the answer arrives, without asking whether `hsv_` still holds the colour that this answer is about.

Suppose the stored colour is 0xFF3366CC, which is hue 220, saturation 0.75 and value 0.8. The user releases at saturation 0.25 and value 0.5, and while `onChange` is pending drags on to saturation 0.5 and value 0.4. Now the first pick fails. Today `hsv_` jumps back to 0.75 and 0.8 under the pointer, and a release without another move sends 0xFF3366CC, which the user did not choose. With the new check the draft differs from the colour that was sent, so it stays, and the release sends 0xFF334466. In the disabled case, a draft of 0.25 and 0.5 stays in `hsv_` after the release today; with the change the release puts 0.75 and 0.8 back.

I let the answer remember the `HsvColor` it was sent for and retake the configured colour only if `hsv_` still equals it. `HsvColor` already has a defaulted `operator==`, and both sides are copies of the same doubles, so exact comparison is safe. A drag flag or a pick counter would also work, but a counter needs a new member in the class, and a flag would not cover a second pick that is already released and still waiting. The comparison covers both, because the second draft differs from the first one. Its one limit is a second pick of exactly the same colour: the first answer then drops it too, as it does today.

If the configured colour changes while a pick is pending, the picker probably takes it through `setConfig()`, and the late answer then finds a different `hsv_` and has nothing left to do. The ordinary refusal is unaffected: nothing has touched the draft, the comparison holds, and the thumb returns to the stored colour. The disabled case joins the existing one without `onChange`, since in both cases no answer will ever come and the draft can go at once. The guarded pointer is still needed for the answer, as the picker may be gone by then. The comment at the top promises an unconditional retake, so it has to name the exception and the disabled release.

A test should hold back the first answer, pick a second colour, let the first one fail, and expect `picked()` to keep the second colour until its own answer arrives. Another should pick a colour, pass a configuration with the same colour and `enabled` false, call `finishPick()`, and expect the stored colour and no call to `onChange`. A plain failed pick should still return to the stored colour.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour on a saturation and value plane and a hue bar, and converts between
  * ARGB and HSV for it. During a drag only hsv_ changes, and the widgets repaint from it. Releasing
  * the button sends the colour once through onChange; when that ends, whether well or with an
- * error, the picker takes the configured colour again. hsv_ is thus a draft, and config_.color is
- * the value that lasts.
+ * error, the picker takes the configured colour again, unless the user has picked another colour
+ * by then. A release while disabled sends nothing and takes the configured colour at once. hsv_ is
+ * thus a draft, and config_.color is the value that lasts.
  */
 #include <velmor/features/properties/property_color_picker.hpp>
 
@@ -299,19 +300,22 @@
 }  // namespace
 
 void PropertyColorPicker::finishPick() {
-  if (!config_.enabled) return;
+  // Disabled during the drag, or with nobody to receive the pick, nothing is sent. No answer will
+  // come to drop the draft later, so it is dropped at once.
+  if (!config_.enabled || !config_.onChange) {
+    takeConfiguredColor();
+    return;
+  }
   QPointer<PropertyColorPicker> self(this);
+  const HsvColor sent = hsv_;
   // Runs after the answer, when the picker may be gone, hence the guarded pointer. It reads the
-  // colour configured at that time, not the one from before the pick.
-  auto retake = [self] {
-    if (self) self->takeConfiguredColor();
+  // colour configured at that time, not the one from before the pick. A draft that differs from
+  // the sent colour belongs to a newer pick, which a late refusal or error must not undo; that
+  // pick drops its draft itself when it is finished.
+  auto retake = [self, sent] {
+    if (self && self->hsv_ == sent) self->takeConfiguredColor();
   };
-  // With nobody to receive the pick, the draft is dropped at once.
-  if (!config_.onChange) {
-    retake();
-    return;
-  }
-  sendPick(config_.onChange, hsv_.toArgb(), std::move(retake)).detach();
+  sendPick(config_.onChange, sent.toArgb(), std::move(retake)).detach();
 }
 
 void PropertyColorPicker::retranslate() {
